The kept-statement test in the scan pretest tests spells out the same SQL text twice and repeats its comparison with a fresh, pretest-free run by hand for each pair of bounds. Its sorting of shown rows also duplicates what `Outcome` does. State each of these once, keep the existing checks, and let a failed comparison name its bounds, so that new bounds are easy to add correctly.

`KeptStatementGivesTheSameRowsAfterAnotherConnectionChangedRows` compares a statement prepared once with the same statement prepared anew while the pretest is off. That only means something if both texts are identical, yet the `select ID from V where I >= :LOW and F <= :HIGH` literal is written once for `Kept` and again inside `Fresh`. The bounds have the same problem: each comparison passes them to `RowsOf` and again to `Fresh`. If someone changes one copy and misses the other, the test compares two different questions.

The second duplication is the sort. `Outcome` takes `ShownRows` and sorts the result, and `RowsOf` does the same before returning. A small function, `SortedRows`, can hold both steps, because `ShownRows` accepts any `TDataSet&` and `RowsOf` already passes it a `TSKNQuery`. The sort stays textual: if a filter shows the IDs 9 and 10, `Outcome` gives `2: 10 9` today and still does with `SortedRows`. In `RowsOf` the sort now happens before `Close` instead of after it, which makes no difference because the rows are already copied into strings.

For the comparison I use one lambda, `CheckedRows`, that takes the bounds once, runs the kept statement, compares it with a fresh one and returns the kept rows. Returning them matters because the test also checks that the first result is not empty and that the second differs from the first. I considered sharing only the SQL text and leaving `Fresh` in place, but then the bounds would still be written twice per comparison. Moving the helper into the fixture would also work, but no other test needs it as far as I know, so a local lambda is enough.

The scope of `TPretestsOff` needs care. The kept statement must run before that object exists, otherwise both sides would run without the pretest and the comparison would prove nothing. So `CheckedRows` fills `Shown` first, then declares `Off`, and only then prepares the fresh query. Since `Fresh` is declared after `Off`, it is destroyed before the pretest is turned on again, as it is today. The order of the two runs also becomes fixed in the last two comparisons, where both are currently arguments of the same `EXPECT_EQ`.

Take the bounds 0 and 2.5 after the other connection has set `I = 3, F = 1` for the IDs up to 20. Those rows satisfy both conditions, so both sides must include them, before and after this change. With 3 and 1.0, `EXPECT_EQ(RowsOf(*Kept, 3, 1.0), Fresh(3, 1.0))` becomes `CheckedRows(3, 1.0)` and makes the same comparison. A failure would now point at the line inside the lambda whichever call caused it, so the message adds `LOW 3, HIGH 1`. The three pairs of bounds, the non-empty check and the `EXPECT_NE` all stay, so the test pins down what it does now.

@@ -114,6 +114,13 @@
     return Statements;
 }
 
+// The rows Data shows, sorted as texts, so that the order they are read in does not count.
+Rows SortedRows(TDataSet& Data) {
+    Rows Shown = ShownRows(Data);
+    std::sort(Shown.begin(), Shown.end());
+    return Shown;
+}
+
 // The IDs (sorted) and the row count the statement gives, or the error it raises.
 std::string Outcome(TSQLRunner& SQL, const std::string& Table, const std::string& Filter) {
     std::string Message;
@@ -121,8 +128,7 @@
     const int32_t Code = SQL.ExecCode(Text, &Message);
     if (Code != 0) return "error " + std::to_string(Code);
     TDataSet* Data = SQL.Result();
-    Rows IDs = Data ? ShownRows(*Data) : Rows{};
-    std::sort(IDs.begin(), IDs.end());
+    const Rows IDs = Data ? SortedRows(*Data) : Rows{};
     std::string Joined = std::to_string(IDs.size()) + ":";
     for (const std::string& ID : IDs) Joined += " " + ID;
     return Joined;
@@ -178,31 +184,33 @@
 }
 
 TEST_F(ScanPretest, KeptStatementGivesTheSameRowsAfterAnotherConnectionChangedRows) {
-    auto Kept = PreparedQuery("Hotel", "select ID from V where I >= :LOW and F <= :HIGH");
+    const std::string Text = "select ID from V where I >= :LOW and F <= :HIGH";
+    auto Kept = PreparedQuery("Hotel", Text);
     auto RowsOf = [](TSKNQuery& Query, int Low, double High) {
         Query.Params()[0]->SetAsInteger(Low);
         Query.Params()[1]->SetAsFloat(High);
         Query.Open();
-        Rows IDs = ShownRows(Query);
+        Rows IDs = SortedRows(Query);
         Query.Close();
-        std::sort(IDs.begin(), IDs.end());
         return IDs;
     };
-    auto Fresh = [&](int Low, double High) {
+    // The kept statement's rows, compared with those of its text prepared anew and run with
+    // the pretest turned off.
+    auto CheckedRows = [&](int Low, double High) {
+        Rows Shown = RowsOf(*Kept, Low, High);
         TPretestsOff Off;
-        auto Query = PreparedQuery("Hotel", "select ID from V where I >= :LOW and F <= :HIGH");
-        return RowsOf(*Query, Low, High);
+        auto Fresh = PreparedQuery("Hotel", Text);
+        EXPECT_EQ(Shown, RowsOf(*Fresh, Low, High)) << "LOW " << Low << ", HIGH " << High;
+        return Shown;
     };
-    const Rows First = RowsOf(*Kept, 0, 2.5);
-    EXPECT_EQ(First, Fresh(0, 2.5));
+    const Rows First = CheckedRows(0, 2.5);
     EXPECT_FALSE(First.empty());
     ChangeElsewhere("update V set I = 3, F = 1 where ID <= 20");
     ChangeElsewhere("delete from V where ID = 26");
-    const Rows Second = RowsOf(*Kept, 0, 2.5);
-    EXPECT_EQ(Second, Fresh(0, 2.5));
+    const Rows Second = CheckedRows(0, 2.5);
     EXPECT_NE(Second, First);
-    EXPECT_EQ(RowsOf(*Kept, 3, 1.0), Fresh(3, 1.0));
-    EXPECT_EQ(RowsOf(*Kept, -4, -100.0), Fresh(-4, -100.0));
+    CheckedRows(3, 1.0);
+    CheckedRows(-4, -100.0);
 }
 
 // ---- What the pretest takes from a filter ----
